In the rights editor, the right types of an operator can only be marked one at a time. 全  选 marks modules, not rights, so giving an operator a full set of rights, or starting again from an empty one, takes a separate action for almost every right type. In grant mode, please let the administrator mark or unmark all listed right types in one step, from a right-click menu on the rights grid and with Ctrl+A and Ctrl+Shift+A while that grid has the focus. The conditions and the warning that apply to a single mark should apply here too, and changed marks must count as unsaved.

The only mouse path to a right mark is dbgGroupRightCellClick. It receives one row, checks that the form is in grant mode and that the click hit the SelectStr column, checks that the current module is marked, and then calls ToggleRightMark for that row. There is no operation on the whole list of right types, although the comment above spbtSelectAllClick shows that the form has one for modules.

That makes the most common grant awkward. Suppose a group offers five right types and the operator holds the first and the fourth, so SelectStr reads Y, N, N, Y, N. Granting everything takes three clicks today, one for each N. A longer list takes correspondingly more clicks, and it is easy to miss one, because a missed right looks just like a right that was deliberately left out.

Going the other way is a little easier, but only for someone who knows the rule. ToggleRightMark unmarks every right when the use right, the one with SysFlag 1, is unmarked. An administrator who wants an empty set has to know that and find the right row. An explicit command to unmark everything says what it does.

I put the commands in a popup menu on dbgGroupRight, because DataGrid already offers setPopupMenu and the menu then sits on the list it acts on. Two more buttons beside spbtSelectAll would be the obvious alternative. However, its caption says only 全  选, so a second button of that kind would leave the administrator guessing which list each one means. The menu captions 全选权限 and 全清权限 name the rights outright, and the existing buttons keep their captions and their effect.

The bulk change itself is setEveryRight, a free function in the anonymous namespace that takes the form by reference. A private member function would need a declaration in the class, and everything the function touches (intViewFlag, blnChange, dtsModule and dtsGroupRight) is already public there. So the class keeps its interface.

The conditions must be the same for one mark and for all of them, so I move them out of dbgGroupRightCellClick into rightMarksChangeable and let both callers use it. In view mode it returns false without a message. In grant mode it shows 请选择授权模块名 when dtsModule is empty or the current module's SelectFlag is 0. The click handler now tests the column before calling it, so a click on the name column still ends silently and never raises the warning.

I considered calling ToggleRightMark in a loop instead of writing SelectStr directly. The trouble is that a toggle can change rows other than its own: marking any right also marks the use right, and unmarking the use right clears the whole list. A loop would have to read each row again at the right moment, and it would depend on where the use right stands. The two end states, all Y and all N, both agree with the rule that ties the use right to the others, so writing them directly is simpler and breaks nothing.

With the example above, Ctrl+A on a marked module now skips the first and fourth rows, writes Y to the other three, and sets blnChange to true. The list reads Y, Y, Y, Y, Y. Ctrl+Shift+A from the same starting point writes N to the first and fourth rows and leaves the rest as they are. In both cases the dataset returns to the row that was current before, because setting a value on a given row may move the current row.

If every mark already has the wanted value, nothing is written and blnChange keeps its value. That matters because blnChange means that a right mark awaits saving. Setting it after a command that changed nothing would lead to a question about unsaved settings when there are none. Equally, a repeated Ctrl+A must not reset the flag, since the first one may have left a real change waiting; the function only ever sets it to true.

The second example is the refusal. Modules A and B are marked, but C is current and unmarked. A click on a right mark shows the warning today and changes nothing, and choosing 全选权限 now does exactly the same: the warning appears, the SelectStr values stay, and blnChange stays. Without the shared check, the bulk command would have let an administrator change marks in a situation where a single click is refused.

The menu is built once in the constructor, and its two actions are enabled or disabled on aboutToShow. They are available only in grant mode with at least one right type listed, so in view mode the menu opens with both greyed out. setEveryRight still checks the mode itself, because an action can be triggered without the menu having opened first. The menu is a child of the form, since setPopupMenu does not take ownership.

For the keys I extend FormKeyDown rather than giving the actions shortcuts. A shortcut on an action that lives only in a popup menu would not fire in the window, and one registered for the whole form would also act while the focus is outside the rights grid, for example on the module grid. The new condition requires the focus to be inside dbgGroupRight, so the search box is unaffected. It also requires grant mode and a non-empty list; otherwise the key goes on to the base form as it does now. The grid's view probably sees key presses after FormKeyDown, which should be confirmed by pressing the keys in the running form. The menu captions carry the key names after a tab, which QMenu displays as a shortcut hint.

Two comments need to follow. The one at the top of the source says that cell clicks change only the datasets in grant mode, and it now has to include the menu and the keys. The one above spbtSelectAllClick says that only a toggled right makes a pending change, which is no longer accurate once rights can be set in bulk, so it speaks of a changed right mark instead. Saving needs no change, because MarkedRightTypes collects the right types marked Y, however they came to be marked.

A test should open the form in grant mode with a marked module and a mixed set of marks, trigger each action, and check every SelectStr value, the current row and blnChange. It should then repeat the command on a list that is already complete, with blnChange false beforehand, and expect it to stay false. Two more cases belong there: the unmarked current module, which must produce the single warning and unchanged marks, and view mode, which must change nothing and show no box. The existing behaviour of a single cell click deserves the same two refusal checks, since it now passes through the shared condition.

@@ -1,8 +1,9 @@
 /*
  * Lets an administrator mark right types for one operator and save them for several modules at
  * once. A click on a tree group loads dtsGroupRight and dtsModule; a move to another module row
- * then refills the marks through MarkUserRights. In grant mode cell clicks change only the
- * datasets, and spbtSaveClick writes the result. Two flags tie this together: blnChange says that
+ * then refills the marks through MarkUserRights. In grant mode cell clicks, and the menu and keys
+ * that set the marks of all right types at once, change only the datasets, and spbtSaveClick
+ * writes the result. Two flags tie this together: blnChange says that
  * a right mark awaits saving and must be asked about before the datasets change, and
  * m_scrollAttached is off while code fills or moves dtsModule itself, so that the marks are not
  * reloaded midway.
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -63,6 +65,45 @@
         item->setData(0, GroupNoRole, n.groupNo);
         item->setData(0, AutoCodeRole, n.autoCode);
         addGroupNodes(item, n.children);
+    }
+}
+
+// True when the right marks may be changed now; every way of changing them asks here first. View
+// mode refuses silently, a missing module mark with a warning.
+bool rightMarksChangeable(const TfrmUserRightEdit &form)
+{
+    if (form.intViewFlag != 2)
+        return false;
+    // The current module's own mark counts: with A and B marked but C current, the change is
+    // refused.
+    if (form.dtsModule.isEmpty() || form.dtsModule.toInt(QStringLiteral("SelectFlag")) == 0) {
+        ShowWarningBox(u("请选择授权模块名"));
+        return false;
+    }
+    return true;
+}
+
+// Marks or unmarks all right types of the list. Both results agree with the rule of
+// ToggleRightMark: the use right is marked along with the others and unmarked along with them.
+void setEveryRight(TfrmUserRightEdit &form, bool marked)
+{
+    if (!rightMarksChangeable(form))
+        return;
+    Dataset &rights = form.dtsGroupRight;
+    const QString mark = marked ? QStringLiteral("Y") : QStringLiteral("N");
+    const int row = rights.recNo();
+    bool changed = false;
+    for (int r = 0; r < rights.rowCount(); ++r) {
+        if (rights.value(r, QStringLiteral("SelectStr")).toString() == mark)
+            continue;
+        rights.setValue(r, QStringLiteral("SelectStr"), mark);
+        changed = true;
+    }
+    // A list that already stood as wanted makes no pending change, and an earlier one stays
+    // pending.
+    if (changed) {
+        rights.moveTo(row);
+        form.blnChange = true;
     }
 }
 
@@ -148,6 +189,23 @@
     connect(spbtQuit, &QPushButton::clicked, this, [this] { RunGuarded([this] { spbtQuitClick(); }); });
     connect(suiButton1, &QPushButton::clicked, this, [this] { RunGuarded([this] { suiButton1Click(); }); });
     core::PressOnEnter(suiEdtModlueName, suiButton1);
+
+    // spbtSelectAll marks modules, so the right types get commands of their own on their grid. The
+    // keys after the tab are only shown here; FormKeyDown acts on them.
+    auto *rightMenu = new QMenu(this);
+    rightMenu->setObjectName(QStringLiteral("popGroupRight"));
+    QAction *markAll = rightMenu->addAction(u("全选权限\tCtrl+A"));
+    markAll->setObjectName(QStringLiteral("actMarkAllRights"));
+    QAction *unmarkAll = rightMenu->addAction(u("全清权限\tCtrl+Shift+A"));
+    unmarkAll->setObjectName(QStringLiteral("actUnmarkAllRights"));
+    connect(rightMenu, &QMenu::aboutToShow, this, [this, markAll, unmarkAll] {
+        const bool on = intViewFlag == 2 && !dtsGroupRight.isEmpty();
+        markAll->setEnabled(on);
+        unmarkAll->setEnabled(on);
+    });
+    connect(markAll, &QAction::triggered, this, [this] { RunGuarded([this] { setEveryRight(*this, true); }); });
+    connect(unmarkAll, &QAction::triggered, this, [this] { RunGuarded([this] { setEveryRight(*this, false); }); });
+    dbgGroupRight->setPopupMenu(rightMenu);
 }
 
 // The datasets go before the grids that show them, and the tree's going opens no group: nothing
@@ -195,6 +253,15 @@
             RunGuarded([this] { dbgGroupRightCellClick(dtsGroupRight.recNo(), QStringLiteral("SelectStr")); });
             return true;
         }
+    }
+    // Ctrl+A on the right types marks them all, Ctrl+Shift+A unmarks them. With the focus elsewhere,
+    // as in the search box, and in view mode the keys keep their usual meaning.
+    const bool markKey = event->modifiers() == Qt::ControlModifier;
+    const bool unmarkKey = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event->key() == Qt::Key_A && (markKey || unmarkKey) && intViewFlag == 2 && focus
+        && dbgGroupRight->isAncestorOf(focus) && !dtsGroupRight.isEmpty()) {
+        RunGuarded([this, markKey] { setEveryRight(*this, markKey); });
+        return true;
     }
     return TfrmRootDialog::FormKeyDown(event);
 }
@@ -305,20 +372,15 @@
 
 void TfrmUserRightEdit::dbgGroupRightCellClick(int row, const QString &field)
 {
-    if (intViewFlag != 2 || field.compare(QLatin1String("SelectStr"), Qt::CaseInsensitive) != 0)
-        return;
-    // The current module's own mark counts: with A and B marked but C current, the click is
-    // refused.
-    if (dtsModule.isEmpty() || dtsModule.toInt(QStringLiteral("SelectFlag")) == 0) {
-        ShowWarningBox(u("请选择授权模块名"));
-        return;
-    }
+    // The column comes first, so that a click beside the marks raises no warning.
+    if (field.compare(QLatin1String("SelectStr"), Qt::CaseInsensitive) != 0 || !rightMarksChangeable(*this))
+        return;
     ToggleRightMark(dtsGroupRight, row);
     blnChange = true;
 }
 
 // Marks every module and returns to the row that was current. blnChange stays as it was, because
-// only a toggled right makes a pending change.
+// only a changed right mark makes a pending change.
 void TfrmUserRightEdit::spbtSelectAllClick()
 {
     if (intViewFlag != 2)
